A mistake in the list of offered tunings can slip through unnoticed. A tuning entered with a string's note left out, or with its notes in the wrong order, compiles cleanly and gives the player wrong target notes. The build should refuse such an entry and say what is wrong with it. The ten tunings offered today must keep their ids, names, notes and spelling.

The table in `Tuning::all()` gives each tuning as an id, a name and a braced list of MIDI numbers, which initialises a `std::array<int, kStringCount>`. Aggregate initialisation accepts a short list and fills the rest with zeros, so the compiler says nothing when a number is missing. It also has no opinion on the order, although the array is meant to run from the 6th string to the 1st. Too many numbers is the one slip in the list's length that the compiler already refuses.

Take Drop D as an example. If the entry is typed as 38, 45, 50, 55, 59, the present table compiles and the 1st string gets note 0, which is the value `Tuning::note` documents for a number that is no string. At concert pitch, note 0 lies at about 8.2 Hz, far below any guitar string. If the same tuning is typed from the 1st string down, as 64, 59, 55, 50, 45, 38, it also compiles, and the 6th string is then expected to sound E4. With the new check, the first entry stops the build because it has five notes, and the second because 59 follows 64.

The numbers therefore go through a function template, `openNotes`, that takes them as template arguments. There they are constant expressions, so `static_assert` can test them even though the table itself is a run-time vector holding `std::string` members. A check inside `all()` at the first call would find the same mistakes, but only once the program runs, and it would then need some way to fail. Turning the whole table into constexpr data would also work, but it would need a second row type and a copying step just to protect six integers. The template returns the same array type, so the id, the name and the `flats` flag stay where they are in each entry.

The order test refuses a note only when it is lower than the one before it. Equal neighbours must pass, because `stringOf` is documented to pick the lowest string when two share a note, so a unison pair is a legitimate tuning. All ten present entries rise from string to string: Open C, for instance, runs 36, 43, 48, 55, 60, 64. The check has a limit, though: a wrong number that still fits the order, such as 56 instead of 55 in Standard, passes. Only a test that names the expected notes can catch that.

Nothing changes for callers, since `all()` still returns the same vector with the same values in the same order. An ordinary unit test cannot pin down a refused build, so the tests should go on pinning the values: ten tunings, with their note names and MIDI numbers. `tst_tuning_tunings.cpp` already compares the size and the names, and those comparisons should hold unchanged. Half step down deserves attention there, because it is the only entry with a fourth value, and its `true` has to stay outside the note list.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace tavrel::tuning {
+
+namespace {
+
+// Whether no string is lower than the one before it. Two strings may share a note.
+constexpr bool runsLowToHigh(const std::array<int, kStringCount> &notes)
+{
+    for (std::size_t i = 1; i < notes.size(); ++i)
+        if (notes[i] < notes[i - 1])
+            return false;
+    return true;
+}
+
+// The open notes of a table entry, 6th string first. They are template arguments so that a
+// missing note, which the array would silently fill with 0, or a wrong order stops the build.
+template <int... Notes>
+constexpr std::array<int, kStringCount> openNotes()
+{
+    static_assert(sizeof...(Notes) == kStringCount, "a tuning needs one note for each string");
+    static_assert(runsLowToHigh({Notes...}), "a tuning's notes run from the 6th string up to the 1st");
+    return {Notes...};
+}
+
+} // namespace
 
 // Holds the table of offered tunings and works out what one string of a tuning is called and how
 // it sounds. The lookups by string number test it with isString first and answer "" or 0 for
@@ -33,16 +56,16 @@
     // MIDI numbers: C2 36, D2 38, E2 40, G2 43, A2 45, B2 47, C3 48, D3 50, E3 52, G3 55, A3 57,
     // B3 59, C4 60, D4 62, E4 64.
     static const std::vector<Tuning> tunings = {
-        {"standard", "Standard", {40, 45, 50, 55, 59, 64}},
-        {"drop-d", "Drop D", {38, 45, 50, 55, 59, 64}},
-        {"half-step-down", "Half step down", {39, 44, 49, 54, 58, 63}, true},
-        {"whole-step-down", "Whole step down", {38, 43, 48, 53, 57, 62}},
-        {"drop-c", "Drop C", {36, 43, 48, 53, 57, 62}},
-        {"dadgad", "DADGAD", {38, 45, 50, 55, 57, 62}},
-        {"open-d", "Open D", {38, 45, 50, 54, 57, 62}},
-        {"open-g", "Open G", {38, 43, 50, 55, 59, 62}},
-        {"open-e", "Open E", {40, 47, 52, 56, 59, 64}},
-        {"open-c", "Open C", {36, 43, 48, 55, 60, 64}},
+        {"standard", "Standard", openNotes<40, 45, 50, 55, 59, 64>()},
+        {"drop-d", "Drop D", openNotes<38, 45, 50, 55, 59, 64>()},
+        {"half-step-down", "Half step down", openNotes<39, 44, 49, 54, 58, 63>(), true},
+        {"whole-step-down", "Whole step down", openNotes<38, 43, 48, 53, 57, 62>()},
+        {"drop-c", "Drop C", openNotes<36, 43, 48, 53, 57, 62>()},
+        {"dadgad", "DADGAD", openNotes<38, 45, 50, 55, 57, 62>()},
+        {"open-d", "Open D", openNotes<38, 45, 50, 54, 57, 62>()},
+        {"open-g", "Open G", openNotes<38, 43, 50, 55, 59, 62>()},
+        {"open-e", "Open E", openNotes<40, 47, 52, 56, 59, 64>()},
+        {"open-c", "Open C", openNotes<36, 43, 48, 55, 60, 64>()},
     };
     return tunings;
 }
